The driver file tests say too little about what the loader must accept. Wherever they check a palette they expect the standard EGA colours, so a loader that ignored the file's colours would pass. The files they build are sealed with the program's own checksum function, so a wrong checksum goes unnoticed too. Please have the tests show that the colours come from the file and from the place the directory gives. They should also cover the documented limits for palette and colour counts, and check the checksum independently. This matters because the file format is a fixed contract.

The tests for the driver file are strong on rejection and thin on acceptance. Two tests look at the palette that comes back from `parse_driver_file`. One compares it with `kEga` for the built file, and the other checks colour 9 of a three-palette file against (85, 85, 255), which is the EGA value again. If the loader validated the bytes and then returned a constant EGA palette, both would still pass.

The second weakness is the checksum. The comment in the build test says the expected bytes are put together field by field, so that a change of layout in the builder shows even if the parser changes along with it. That is not true of the checksum field, because `reseal` fills it with `platform::driver_file_checksum`. If that function computed something other than CRC-32, the expected bytes would be wrong in the same way as the built ones and the comparison would still succeed.

The header of the format names CRC-32 without qualification, and I read that as the common reflected one with polynomial 0xEDB88320. I want a small bitwise version of it in the test file, and `reseal` should use that one. The bitwise form is slow compared with a table, but these files are small, and its simplicity lets a reader check it by eye.

A second implementation only helps if it is itself right, so it needs a fixed point from outside. CRC-32 has a well-known check value: the nine ASCII digits from 1 to 9 give 0xCBF43926. I hold both the reference and the program's function to that number. I also expect 0 for empty input, and I compare the two functions over a run of all 256 byte values, which reaches bytes with the high bit set that the digits do not.

To show that colours come from the file, I need a second palette that cannot be mistaken for EGA. The three-palette test already builds a grey one where colour i is (i, i, i), so I turn that into a helper, `greys`, which takes a count. At 16 colours only colour 0 agrees with EGA, since both are black there. With the greys ahead of EGA, the present colour 9 would have to be (9, 9, 9), and a constant answer of (85, 85, 255) fails.

Checking one colour is also weaker than it needs to be. I put the acceptance check into one helper, `expect_screen_palette`, which requires the file to be taken and then compares all sixteen colours, with a label for the case. The old colour 9 check is contained in it, so nothing is loosened. The build test can use the same helper instead of its own loop.

Take the present three-palette file as an example. Its directory has three entries and ends at 20 + 18 = 38, so the palettes start at offsets 38, 50 and 98. Each of those fits in one byte, although the offset field has four. A loader that read just the lowest byte of the offset would pass this test.

A 256-colour palette in front of EGA closes that hole. The directory ends at 32, the large palette takes 768 bytes, and EGA therefore starts at 800, which is 0x320. Reading the lowest byte alone gives 32, the start of the greys, and the comparison fails at colour 1. The same case shows that 256 colours, the documented maximum, is allowed, and I pair it with a palette of one colour as the minimum.

The palette count has a similar gap. The tests reject 17 palettes, but a loader that stopped at 15 would satisfy that as well. The documented range is 1 to 16, so a full directory of 16 should be accepted. I fill it with 4-colour palettes and move the one 16-colour palette through all sixteen entries, which also shows that the search neither starts late nor ends early.

The directory stores an offset for each palette, yet `assemble` always writes the colours in directory order. A loader that ignored the offsets and summed the colour counts would give the same answers. I let `assemble` store the last palette's colours first while the directory keeps the given order. For EGA followed by greys, the greys then sit at 32 and EGA at 80, and the answer must still be EGA because its entry comes first. The default keeps the present order, so existing calls build the same bytes apart from where their checksum is computed.

I considered patching offsets by hand in the new test, as the damage table does with `put`. That is fine for breaking a file, but swapping two palettes by hand would repeat the offset arithmetic that `assemble` already does. An optional argument is shorter and keeps the layout knowledge in one function. I use an enum and not a bool, so that the call says what it asks for.

The damage table deserves a sharper boundary. Its case for colours inside the directory uses offset 20, the very first directory byte, so a loader that merely compared against the header size with the wrong operator could pass. In the built file the directory covers bytes 20 to 25, so 25 is the last offset that must be refused. Its 48 colour bytes would end at 73, inside the 74-byte file, which means the end check cannot be what rejects it.

The damage test also needs a control now that `reseal` uses the reference checksum. If the two checksum functions disagreed, every damaged copy would be rejected for its checksum and the loop would pass without testing any structure. Parsing an undamaged but resealed copy first, under an `ASSERT_TRUE`, rules that out: the rejections that follow then come from the damage.

All the new expectations rest on the documented layout, and none on how the parser is written. The one assumption I make is that colours may be stored in any order, since the format says only that the directory gives the offset of each palette's colours. I leave the program itself alone. If one of these cases failed, it would point to a disagreement between the loader and its own description.

@@ -36,6 +36,17 @@
                                    {255, 255, 85},
                                    {255, 255, 255}}};
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320), worked out bit by bit. The files below are
+// sealed with this one and not with the program's, so a checksum gone wrong there shows here.
+std::uint32_t reference_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Writes v with its lowest byte first, so put(b, 10, 16, 2) stores 0x10 and then 0x00. The bytes
 // must exist already; nothing here makes b longer.
 void put(Bytes& b, std::size_t at, std::uint32_t v, int width) {
@@ -48,18 +59,24 @@
   // The length sits in bytes 12 to 15 and the checksum in 16 to 19. The checksum covers byte 20
   // onwards, so neither field feeds into it, and b must hold at least those 20 bytes.
   put(b, 12, static_cast<std::uint32_t>(b.size()), 4);
-  put(b, 16, platform::driver_file_checksum(std::span(b).subspan(20)), 4);
-}
-
-// A well-formed file holding these palettes, one after the other.
-Bytes assemble(const std::vector<std::vector<Rgb>>& palettes) {
+  put(b, 16, reference_crc32(std::span(b).subspan(20)), 4);
+}
+
+// Where the colours lie: in the order of the directory, or the last palette's first.
+enum class Stored { in_directory_order, last_palette_first };
+
+// A well-formed file holding these palettes. The directory lists them in the order given, however
+// their colours are stored.
+Bytes assemble(const std::vector<std::vector<Rgb>>& palettes,
+               Stored stored = Stored::in_directory_order) {
   // Eight signature bytes, the version in byte 8 and the palette count in bytes 10 and 11. The
   // resize then adds room for the length, the checksum and a 6-byte directory entry for each
   // palette: a 2-byte colour count and a 4-byte offset.
   Bytes b = {'T', 'R', 'T', 'L', 'D', 'R', 'V', 0x1A, 1, 0, 0, 0};
   b.resize(20 + 6 * palettes.size());
   put(b, 10, static_cast<std::uint32_t>(palettes.size()), 2);
-  for (std::size_t i = 0; i < palettes.size(); ++i) {
+  for (std::size_t n = 0; n < palettes.size(); ++n) {
+    const std::size_t i = stored == Stored::in_directory_order ? n : palettes.size() - 1 - n;
     put(b, 20 + 6 * i, static_cast<std::uint32_t>(palettes[i].size()), 2);
     // The offset is the size of the file so far, so it must be stored before the colours are
     // appended. With one palette of 16 colours it is 20 + 6 = 26, and the file ends at 26 + 48 =
@@ -73,16 +90,33 @@
 
 std::vector<Rgb> ega() { return {kEga.begin(), kEga.end()}; }
 
+// Up to 256 colours, colour i being (i, i, i). Of the first sixteen only black is an EGA colour.
+std::vector<Rgb> greys(std::size_t count) {
+  std::vector<Rgb> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    colours[i] = {level, level, level};
+  }
+  return colours;
+}
+
+// The file must be accepted, and all sixteen colours of the screen must be the wanted ones.
+void expect_screen_palette(const Bytes& file, const std::vector<Rgb>& want,
+                           const std::string& what) {
+  const auto info = parse_driver_file(file);
+  ASSERT_TRUE(info) << what;
+  ASSERT_EQ(want.size(), info->palette.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(info->palette[i], want[i]) << what << ", colour " << i;
+  }
+}
+
 TEST(GraphicsDriverFile, BuildWritesTheStandardEgaPaletteInTheDocumentedLayout) {
   const Bytes file = platform::make_driver_file();
   // The expected bytes are put together here field by field, so a change of layout in the builder
   // shows even if the parser changes along with it.
   EXPECT_EQ(file, assemble({ega()}));
-  const auto info = parse_driver_file(file);
-  ASSERT_TRUE(info);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(info->palette[i], kEga[i]) << "colour " << i;
-  }
+  expect_screen_palette(file, ega(), "the built file");
 }
 
 TEST(GraphicsDriverFile, TheGameFolderHoldsTheBuiltFile) {
@@ -90,6 +124,20 @@
   ASSERT_TRUE(in) << "egavga.bgi missing from the game folder";
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes, platform::make_driver_file());
+}
+
+TEST(GraphicsDriverFile, TheChecksumIsTheCommonCrc32) {
+  // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits. It vouches for the
+  // reference above as well as for the program's function.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(reference_crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(platform::driver_file_checksum(digits), 0xCBF43926u);
+  EXPECT_EQ(platform::driver_file_checksum(Bytes{}), 0u);
+
+  Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i)
+    every_value[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(platform::driver_file_checksum(every_value), reference_crc32(every_value));
 }
 
 TEST(GraphicsDriverFile, EveryTruncationIsRejected) {
@@ -129,6 +177,34 @@
   EXPECT_FALSE(parse_driver_file(big));
 }
 
+TEST(GraphicsDriverFile, PalettesOfOneAndOf256ColoursAreAccepted) {
+  // Behind 256 colours the EGA palette starts at 20 + 12 + 768 = 800, an offset that needs more
+  // than its lowest byte.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{256}}) {
+    const std::string what = std::to_string(count) + " colours ";
+    expect_screen_palette(assemble({greys(count), ega()}), ega(), what + "in front");
+    expect_screen_palette(assemble({ega(), greys(count)}), ega(), what + "behind");
+  }
+}
+
+TEST(GraphicsDriverFile, TheScreenPaletteIsFoundAtEveryPlaceOfAFullDirectory) {
+  // Sixteen palettes are the most a driver has. Only one of them has 16 colours.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::vector<std::vector<Rgb>> palettes(16, greys(4));
+    palettes[at] = ega();
+    expect_screen_palette(assemble(palettes), ega(), "entry " + std::to_string(at));
+  }
+}
+
+TEST(GraphicsDriverFile, ColoursAreReadWhereTheDirectoryPoints) {
+  // The second palette's colours lie ahead of the first one's, at 32 and at 80. The order of the
+  // directory decides which palette is the first, not the order of the colours.
+  expect_screen_palette(assemble({ega(), greys(16)}, Stored::last_palette_first), ega(),
+                        "EGA listed first, stored last");
+  expect_screen_palette(assemble({greys(16), ega()}, Stored::last_palette_first), greys(16),
+                        "greys listed first, stored last");
+}
+
 // Damage behind a valid checksum: the structure itself is checked.
 struct Damage {
   // apply changes a fresh copy of the built file in place; the test reseals it afterwards.
@@ -147,6 +223,8 @@
     {"a palette of no colours", [](Bytes& b) { put(b, 20, 0, 2); }},
     {"a palette of 257 colours", [](Bytes& b) { put(b, 20, 257, 2); }},
     {"colours inside the directory", [](Bytes& b) { put(b, 22, 20, 4); }},
+    // The directory is bytes 20 to 25. The colours would end at 25 + 48 = 73, within the file.
+    {"colours starting on the directory's last byte", [](Bytes& b) { put(b, 22, 25, 4); }},
     {"colours past the end", [](Bytes& b) { put(b, 22, static_cast<std::uint32_t>(b.size()), 4); }},
     {"colours running off the end",
      [](Bytes& b) { put(b, 22, static_cast<std::uint32_t>(b.size() - 47), 4); }},
@@ -154,6 +232,11 @@
 };
 
 TEST(GraphicsDriverFile, StructuralDamageIsRejected) {
+  // Resealing alone must leave a good file, or the rejections below would prove nothing.
+  Bytes whole = platform::make_driver_file();
+  reseal(whole);
+  ASSERT_TRUE(parse_driver_file(whole)) << "resealed without damage";
+
   for (const Damage& d : kDamage) {
     Bytes b = platform::make_driver_file();
     d.apply(b);
@@ -165,16 +248,11 @@
 }
 
 TEST(GraphicsDriverFile, TheScreenTakesTheFirstSixteenColourPalette) {
-  // The 4-colour palette comes first and must be passed over; the grey one comes last and must not
-  // win. Colour 9 tells them apart: (85, 85, 255) in the EGA palette, (9, 9, 9) in the grey one.
+  // The 4-colour palette comes first and must be passed over; the last palette must not win. EGA
+  // and the greys take turns in the middle, so an answer that is always EGA fails too.
   const std::vector<Rgb> four = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  std::vector<Rgb> grey(16);
-  for (std::size_t i = 0; i < 16; ++i)
-    grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-
-  const auto info = parse_driver_file(assemble({four, ega(), grey}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->palette[9], (Rgb{85, 85, 255}));
+  expect_screen_palette(assemble({four, ega(), greys(16)}), ega(), "EGA before the greys");
+  expect_screen_palette(assemble({four, greys(16), ega()}), greys(16), "greys before EGA");
   EXPECT_FALSE(parse_driver_file(assemble({four}))) << "no 16-colour palette";
   EXPECT_FALSE(parse_driver_file(assemble(std::vector<std::vector<Rgb>>(17, ega()))))
       << "more palettes than a driver has";
